ControlMessage can be read from JSON text or from an already parsed value, and the header promises that both read the same way, except that no error from a value carries a position. The tests here cover reading from text only, so the value form could drift without a failure. Please cover it for stop, start and unknown messages: tag position, optional fields, the positional form, wrong types and ranges, and missing and repeated fields. Also check that errors stay without a position even when the value knows where it stood in its text.

ControlMessage has two deserialize overloads. One takes a std::string_view and the other takes a const common::json::Value&. The header says that the second reads an already parsed value the same way and that no error from it carries a position. The checks in this file go through reads_as, error_of and fails_with, which all take text, and the one direct call I know of wraps its argument in a std::string_view. The promise about the value overload is therefore not pinned by these tests.

The gap matters because the two entry points probably share the code that reads a body, but may well differ in how they handle the envelope. The text form has to find the tag while it tracks a line and column, whereas the value form starts from a finished tree. A change to one path could alter which tags are accepted or how an error is worded, and the text cases would still pass.

The simplest way to cover the value form would be to parse the existing samples into values and run every table twice. I decide against it for two reasons. I would need a text reader whose interface I have not checked, and a fault in that reader would show up as a fault in ControlMessage. A value built by hand with the Value factories states exactly what goes in.

So I want kStop and kStart as values, written member by member in the same order as the texts. The functions stop_value and start_value return a fresh value on each call, so a case can change its copy freely. Both are compared with the existing stop_message and start_message. That way one expected message serves both forms, and a disagreement between the forms shows up as a failure.

The number factories deserve care. Value::i64 holds a non-negative integer as Unsigned, just as the reader does, so the reference time 1700000000000 arrives as Unsigned although its field is signed. The position -5000 stays Signed. The rate bound 50 is deliberately built with Value::u64 and must still read as the double 50.0, which matches the choice made in kStart.

Cases need a way to alter a tree, as replaced does for a text. A silent miss would be the danger here: a misspelled key would leave the sample untouched, and the case would test nothing. For that reason member_of throws std::out_of_range when the key is absent, which GoogleTest reports as a failure by default. Removing a member first looks it up through member_of, so a wrong name fails there too.

For the positional form I do not want a third copy of the start sample. The members of start_value stand in declaration order, and that is the order the positional arrays use. A small recursive function can therefore turn each object into the array of its member values. The result must read as start_message(). The function relies on the member order of the sample, so the comment on it has to say so.

The stop cases begin with the plain sample and then swap the first and last members, so the tag comes last. The body members then precede the tag, which a reader that expects the tag first would get wrong. A null reason must still give stop_message(), and the text "show_complete" must arrive as the reason. The positional stop is read as well, since it has no reason element at all.

Unknown tags need a body that a stop would refuse, otherwise the case proves little. I take the stop value, change the tag to "Output_Timeline_Stop", make schema a string and add a second output_seq that is null. Under the real tag this body would fail. Under the capitalised tag it must read as Unknown, which shows that the comparison is exact and that the members are skipped.

The envelope errors are where the two forms visibly differ. The text {"type":1, is already checked to end in ", expected variant identifier at line 1 column 9". For a value whose type member is the number 5, the present checks say nothing. With the new ones, the error must begin with "invalid type: " and end exactly in ", expected variant identifier". Because the suffix is matched at the end of the printed error, an appended position would make the check fail.

There is one subtler case. A Value can carry its location in the source text, so a value reader could be tempted to copy that location into its error. The header rules this out. I give the message location line 1, column 1, and give a string schema line 1, column 41, where the value of schema starts in kStop. The error must still have no position. A missing output_seq and a missing tag are checked in the same way, since those errors belong to the message as a whole.

For start fields I choose cases where the kind held by the Value matters. An Unsigned 1 must fill timeline_rate as 1.0, the largest u64 must survive in preroll_ms, and the lowest i64 must survive in timeline_position_ms. Nulls, absent members, an enum given as a one-member object and an empty array as the segment cover the optional parts. An unlisted member inside the anchor must change nothing.

The refusals mirror the same boundaries. With output_seq set to Value::f64(42.0), the error must be an invalid type ending in ", expected u64", because the value is held as a Double although it equals 42. With Value::i64(-1) it must be an invalid value with the same ending. A missing count inside the loop and a repeated null reason in the anchor are compared as whole messages, so their wording is fixed too.

I leave out any check of the node that an error points to. The header describes the node for faults found in a value, but which node a tagged body reports would need checking against the implementation first. The found part of type errors also stays unchecked, as its description is meant to be free. No production code has to change, and the existing text cases keep their expectations.

@@ -4,22 +4,32 @@
  * start_message, which give the value each sample must read as. The tests either hand-write a text
  * or edit a sample with replaced, then compare the value read or the error reported. Envelope
  * faults, meaning JSON syntax and the tag, end in a line and column, while faults in a stop or
- * start body are expected without one. The tests share only the constant samples, so they can run
- * in any order.
+ * start body are expected without one. The same messages are also read from an already parsed
+ * value: stop_value and start_value build the two samples member by member, and no error of that
+ * form carries a line and column. The tests share only the constant samples, so they can run in
+ * any order.
  */
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "bv_gateway_core/protocol/control_message.hpp"
+#include "common/json/value.hpp"
 #include "control_message_test_util.hpp"
 
 namespace bv_gateway_core {
 namespace {
 
+using common::json::Array;
+using common::json::Member;
+using common::json::Object;
+using common::json::Value;
 using message_checks::error_of;
 using message_checks::fails_with;
 using message_checks::reads_as;
@@ -49,6 +59,52 @@
     R"("armed_requirements":{"max_offset_uncertainty_ms":5.5,)"
     R"("max_freq_uncertainty_ppm":50,"max_last_sync_age_ms":10000}})";
 
+// kStop as an already parsed value. Built by hand and not by reading kStop, so that the tests of
+// the value form do not rest on a text reader.
+Value stop_value() {
+    return Value::object({{"type", Value::string("output_timeline_stop")},
+                          {"schema", Value::u64(1)},
+                          {"display_id", Value::string("d")},
+                          {"output_id", Value::string("o")},
+                          {"output_seq", Value::u64(7)}});
+}
+
+// kStart as an already parsed value. The members stand in declaration order, which as_positional
+// counts on. The rate bound 50 is an integer here too and must still read as 50.0.
+Value start_value() {
+    const Value output = Value::object({{"output_id", Value::string("out-1")},
+                                        {"kind", Value::string("mtc")},
+                                        {"frame_rate", Value::string("25")},
+                                        {"output_class", Value::string("drone_show")}});
+    const Value anchor = Value::object({{"timeline_id", Value::string("tl")},
+                                        {"timeline_kind", Value::string("show_relative")},
+                                        {"brenovalt_reference_time_ms", Value::i64(1700000000000)},
+                                        {"timeline_position_ms", Value::i64(-5000)},
+                                        {"timeline_rate", Value::f64(1.5)},
+                                        {"state", Value::string("playing")},
+                                        {"reason", Value::string("go")}});
+    const Value loop = Value::object({{"count", Value::u64(3)},
+                                      {"restart_at_timeline_ms", Value::i64(1000)},
+                                      {"period_ms", Value::i64(59000)}});
+    const Value segment = Value::object({{"ends_at_timeline_ms", Value::i64(60000)},
+                                         {"exit_behavior", Value::string("stop")},
+                                         {"fade_ms", Value::i64(0)},
+                                         {"next_start_timeline_ms", Value::null()},
+                                         {"loop", loop}});
+    const Value armed = Value::object({{"max_offset_uncertainty_ms", Value::f64(5.5)},
+                                       {"max_freq_uncertainty_ppm", Value::u64(50)},
+                                       {"max_last_sync_age_ms", Value::u64(10000)}});
+    return Value::object({{"type", Value::string("output_timeline_start")},
+                          {"schema", Value::u64(2)},
+                          {"display_id", Value::string("disp")},
+                          {"output_seq", Value::u64(42)},
+                          {"output", output},
+                          {"anchor", anchor},
+                          {"segment", segment},
+                          {"preroll_ms", Value::u64(2000)},
+                          {"armed_requirements", armed}});
+}
+
 // With no argument the expected reason is none, which is the value for a reason left out as well
 // as for an explicit null.
 ControlMessage stop_message(std::optional<std::string> reason = std::nullopt) {
@@ -78,6 +134,50 @@
     OutputTimelineStart start = full_start();
     if (change) change(start);
     return {start};
+}
+
+// The member `key` of an object, to be changed in place. Throws when there is none, which fails
+// the test, so that a case cannot silently test the unchanged sample.
+Value& member_of(Value& object, std::string_view key) {
+    if (Object* members = object.if_object())
+        for (Member& m : *members)
+            if (m.key == key) return m.value;
+    throw std::out_of_range("no member '" + std::string(key) + "'");
+}
+
+void remove_member(Value& object, std::string_view key) {
+    member_of(object, key);  // throws when there is nothing to remove
+    std::erase_if(*object.if_object(), [&](const Member& m) { return m.key == key; });
+}
+
+// `value` with each object in it turned into the array of its member values.
+Value as_positional(const Value& value) {
+    const Object* members = value.if_object();
+    if (!members) return value;
+    Array elements;
+    for (const Member& m : *members) elements.push_back(as_positional(m.value));
+    return Value::array(std::move(elements));
+}
+
+// The counterparts of reads_as, error_of and fails_with for an already parsed value.
+::testing::AssertionResult value_reads_as(const Value& value, const ControlMessage& expected) {
+    auto result = ControlMessage::deserialize(value);
+    if (!result.ok()) return ::testing::AssertionFailure() << "failed: " << result.error().to_string();
+    if (!(*result == expected)) return ::testing::AssertionFailure() << "read, but not as expected";
+    return ::testing::AssertionSuccess();
+}
+
+std::string value_error_of(const Value& value) {
+    auto result = ControlMessage::deserialize(value);
+    if (result.ok()) return "<read>";
+    return result.error().to_string();
+}
+
+::testing::AssertionResult value_fails_with(const Value& value, std::string_view prefix,
+                                            std::string_view suffix) {
+    const std::string error = value_error_of(value);
+    if (error.starts_with(prefix) && error.ends_with(suffix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave: " << error << "\n  want: " << prefix << "..." << suffix;
 }
 
 TEST(ControlMessageEnvelope, ReadsAStopWhereverItsTagStands) {
@@ -110,6 +210,17 @@
     EXPECT_TRUE(
         reads_as(replaced(kStop, "}", R"(,"reason":"show_complete"})"), stop_message("show_complete")));
     EXPECT_TRUE(reads_as(R"(["output_timeline_stop",1,"d","o",7,"x"])", stop_message("x")));
+
+    // The value form reads the same message, with the tag first and, after the swap, last.
+    Value value = stop_value();
+    EXPECT_TRUE(value_reads_as(value, stop_message()));
+    EXPECT_TRUE(value_reads_as(as_positional(value), stop_message()));
+    std::swap(value.if_object()->front(), value.if_object()->back());
+    EXPECT_TRUE(value_reads_as(value, stop_message()));
+    value.if_object()->push_back({"reason", Value::null()});
+    EXPECT_TRUE(value_reads_as(value, stop_message()));
+    member_of(value, "reason") = Value::string("show_complete");
+    EXPECT_TRUE(value_reads_as(value, stop_message("show_complete")));
 }
 
 TEST(ControlMessageEnvelope, AnyOtherTagIsUnknownAndItsMembersAreNotRead) {
@@ -134,6 +245,14 @@
     };
     for (const char* text : cases)
         EXPECT_TRUE(reads_as(text, unknown)) << text;
+
+    // A value whose body a stop would refuse twice over: a text schema and a repeated output_seq.
+    Value value = stop_value();
+    member_of(value, "type") = Value::string("Output_Timeline_Stop");
+    member_of(value, "schema") = Value::string("text");
+    value.if_object()->push_back({"output_seq", Value::null()});
+    EXPECT_TRUE(value_reads_as(value, unknown));
+    EXPECT_TRUE(value_reads_as(Value::array({Value::string("unknown")}), unknown));
 }
 
 TEST(ControlMessageEnvelope, EnvelopeFailuresCarryTheirPosition) {
@@ -198,6 +317,20 @@
     // The tag is checked where it stands, before a later syntax fault.
     EXPECT_TRUE(
         fails_with(R"({"type":1,)", "invalid type: ", ", expected variant identifier at line 1 column 9"));
+
+    // The value form refuses the same things in the same words, with no line and column at the end.
+    const Value tags[] = {Value::u64(5), Value::null(),
+                          Value::array({Value::string("output_timeline_stop")})};
+    for (const Value& tag : tags)
+        EXPECT_TRUE(value_fails_with(Value::object({{"type", tag}}), "invalid type: ",
+                                     ", expected variant identifier"));
+    const Value scalars[] = {Value::string("output_timeline_stop"), Value::u64(7), Value::f64(-1.5),
+                             Value::boolean(true), Value::null()};
+    for (const Value& scalar : scalars)
+        EXPECT_TRUE(value_fails_with(scalar, "invalid type: ",
+                                     ", expected internally tagged enum ControlMessage"));
+    EXPECT_EQ(value_error_of(Value::object({})), "missing field `type`");
+    EXPECT_EQ(value_error_of(Value::array({})), "missing field `type`");
 }
 
 TEST(ControlMessageEnvelope, ABodyErrorWinsOverTrailingText) {
@@ -234,6 +367,26 @@
         // parsed values do not. A pointer kept here would dangle once deserialize returns.
         EXPECT_EQ(read.error().node(), nullptr) << text;
         EXPECT_FALSE(read.error().position().has_value()) << text;
+    }
+}
+
+TEST(ControlMessageEnvelope, ErrorsOfTheValueFormCarryNoPosition) {
+    // A parsed value may know where it stood in its text, and an error must not take that over.
+    // In kStop the message starts at column 1 and the value of schema at column 41.
+    Value wrong_type = stop_value();
+    wrong_type.set_location(common::json::Position{1, 1});
+    member_of(wrong_type, "schema") = Value::string("1");
+    member_of(wrong_type, "schema").set_location(common::json::Position{1, 41});
+    Value missing = stop_value();
+    missing.set_location(common::json::Position{1, 1});
+    remove_member(missing, "output_seq");
+    Value untagged = stop_value();
+    untagged.set_location(common::json::Position{1, 1});
+    remove_member(untagged, "type");
+    for (const Value& value : {wrong_type, missing, untagged}) {
+        auto read = ControlMessage::deserialize(value);
+        ASSERT_FALSE(read);
+        EXPECT_FALSE(read.error().position().has_value()) << read.error().to_string();
     }
 }
 
@@ -285,6 +438,7 @@
                              R"(["tl","show_relative",1700000000000,-5000,1.5,"playing","go"],)"
                              R"([60000,"stop",0,null,[3,1000,59000]],2000,[5.5,50,10000]])";
     EXPECT_TRUE(reads_as(positional, start_message()));
+    EXPECT_TRUE(value_reads_as(as_positional(start_value()), start_message()));
     // Elements that run out leave the optional fields none; a nested record
     // may take either form whatever form its parent has.
     EXPECT_TRUE(reads_as(R"(["output_timeline_start",2,"disp",42,{"output_class":"general","output_id":"o"},)"
@@ -410,6 +564,53 @@
     }
 }
 
+TEST(OutputTimelineStart, ReadsEveryFieldOfAParsedValue) {
+    EXPECT_TRUE(value_reads_as(start_value(), start_message()));
+
+    // As above, each case makes one change twice: in the value and in the expected message.
+    struct Case {
+        const char* what;
+        void (*edit)(Value&);
+        void (*change)(OutputTimelineStart&);
+    };
+    const Case cases[] = {
+        {"integer rate", [](Value& v) { member_of(member_of(v, "anchor"), "timeline_rate") = Value::u64(1); },
+         [](OutputTimelineStart& s) { s.anchor.timeline_rate = 1.0; }},
+        {"lowest position",
+         [](Value& v) {
+             member_of(member_of(v, "anchor"), "timeline_position_ms") =
+                 Value::i64(std::numeric_limits<std::int64_t>::min());
+         },
+         [](OutputTimelineStart& s) {
+             s.anchor.timeline_position_ms = std::numeric_limits<std::int64_t>::min();
+         }},
+        {"largest preroll",
+         [](Value& v) {
+             member_of(v, "preroll_ms") = Value::u64(std::numeric_limits<std::uint64_t>::max());
+         },
+         [](OutputTimelineStart& s) { s.preroll_ms = std::numeric_limits<std::uint64_t>::max(); }},
+        {"no kind", [](Value& v) { remove_member(member_of(v, "output"), "kind"); },
+         [](OutputTimelineStart& s) { s.output.kind.reset(); }},
+        {"state as a map",
+         [](Value& v) {
+             member_of(member_of(v, "anchor"), "state") = Value::object({{"paused", Value::null()}});
+         },
+         [](OutputTimelineStart& s) { s.anchor.state = AnchorState::Paused; }},
+        {"null segment", [](Value& v) { member_of(v, "segment") = Value::null(); },
+         [](OutputTimelineStart& s) { s.segment.reset(); }},
+        {"empty segment", [](Value& v) { member_of(v, "segment") = Value::array({}); },
+         [](OutputTimelineStart& s) { s.segment = Segment{}; }},
+        {"unlisted member",
+         [](Value& v) { member_of(v, "anchor").if_object()->push_back({"unknown", Value::u64(1)}); },
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        Value value = start_value();
+        c.edit(value);
+        EXPECT_TRUE(value_reads_as(value, start_message(c.change))) << c.what;
+    }
+}
+
 TEST(OutputTimelineStart, RefusesValuesOfTheWrongKindOrRange) {
     struct Case {
         const char* from;
@@ -521,6 +722,41 @@
               0u);
 }
 
+TEST(OutputTimelineStart, RefusesBadFieldsOfAParsedValue) {
+    // An empty record name stands for the message itself.
+    struct Case {
+        const char* record;
+        const char* key;
+        Value value;
+        const char* prefix;
+        const char* suffix;
+    };
+    // The kind a number is held as decides: 42.0 is a Double and no u64, although it equals 42.
+    const Case cases[] = {
+        {"", "output_seq", Value::f64(42.0), "invalid type: ", ", expected u64"},
+        {"", "output_seq", Value::i64(-1), "invalid value: ", ", expected u64"},
+        {"", "schema", Value::u64(4294967296), "invalid value: ", ", expected u32"},
+        {"anchor", "timeline_position_ms", Value::u64(9223372036854775808u),
+         "invalid value: ", ", expected i64"},
+        {"anchor", "timeline_rate", Value::string("1.5"), "invalid type: ", ", expected f64"},
+        {"output", "kind", Value::string("MTC"),
+         "unknown variant `MTC`", ", expected one of `mtc`, `ltc`, `artnet`"},
+    };
+    for (const Case& c : cases) {
+        Value value = start_value();
+        Value& record = *c.record ? member_of(value, c.record) : value;
+        member_of(record, c.key) = c.value;
+        EXPECT_TRUE(value_fails_with(value, c.prefix, c.suffix)) << c.key;
+    }
+
+    Value missing = start_value();
+    remove_member(member_of(member_of(missing, "segment"), "loop"), "count");
+    EXPECT_EQ(value_error_of(missing), "missing field `count`");
+    Value repeated = start_value();
+    member_of(repeated, "anchor").if_object()->push_back({"reason", Value::null()});
+    EXPECT_EQ(value_error_of(repeated), "duplicate field `reason`");
+}
+
 TEST(OutputTimelineStop, RefusesItsOwnBadFields) {
     struct Case {
         const char* from;
